The refusal checks for effect files promise that a refused file leaves the record as it was, but they prove less than that. The record snapshot leaves out the per-level values, the picture's bytes and most of each help entry. The checks also start from records that no parse has filled, and the reads by path never look at the reported error. A refusal that damages a loaded effect could therefore pass. The tests should compare whatever a parse may fill, cover refusals on already filled records, including files cut short anywhere in the header or picture, and confirm that each refusal is reported afresh.

The guarantee these tests protect is simple: a bad effect file throws a std::runtime_error, its text is reported, and the record keeps what it had. The record part rests on describe, which turns a KfxEffect into one string that is compared before and after the refusal. The comparison is only as good as that string, so I start there.

The comment above describe says that it covers every field a parse may touch, and that is not true today. It takes groupMask, levelMask and minLevel from the compatibility block but not the levels array. The picture counts by its size only, and a help entry counts by its name only, although an entry also has an explanation and the two flags blackback and pedal. A refusal that overwrites any of these goes unnoticed.

The colour has a smaller flaw of the same kind. Red, green and blue are joined without a separator, so a record with 1, 12 and 3 and a record with 11, 2 and 3 both contribute "1123". With a separator between them the first gives "1|12|3" and the second "11|2|3", and the two snapshots differ.

The help entries show the gap just as clearly. An entry named "Param0" contributes "|Param0" today, whatever its explanation says and whether blackback is true or false. In the new snapshot its explanation follows the name, and then a 1 or 0 for each flag, so with blackback true and pedal false the entry ends in "|1|0". With blackback false it ends in "|0|0", and the comparison fails as it should.

For the picture I want the bytes to count without putting a binary BMP into a failure message. A std::hash over a std::string_view of the bytes does that in one number, and the size stays beside it. The hash only has to be stable within one run of the process, because both snapshots are made within the same check. A record without a picture gives a null pointer and a size of 0, which is a valid empty view. The one new include, string_view, supports this.

The second weakness is the starting state. In the expected-id test, other is a new record with a file name and an expected id, and in the read test the lambda makes a new record with just a path. Most of their fields are still empty, so there is little for a refusal to destroy. A parser that cleared the help list or dropped the picture before it noticed the problem would leave such a record looking the same. The case that matters to a user is the opposite one, where a loaded effect meets a damaged file.

The third weakness is the reported error. expectRefused compares getLastError with the text, but it does not clear the list first. When two refusals in a row have the same text, the second comparison passes on the text left by the first, even if the second refusal reports nothing. The read test does not look at getLastError at all. Calling clearErrors before each attempt closes the first hole, since getLastError then returns "-" unless this refusal reported something.

The same try and catch block stands in three places: in expectRefused, in the expected-id test and in the read test's lambda. Strengthening each copy separately would invite them to drift apart again; the missing getLastError comparison in the read test is an example of exactly that. I therefore make one general check that takes the record, the expected text and a callable that performs the attempt. expectRefused keeps its signature and its meaning for the shared record, so its present callers need no change, and a small sibling does the same for readEffectFile.

I considered adding an operator== or a copy of the whole record instead of extending the string. KfxEffect deletes its copy constructor because records are shared by pointer, and changing that header for a test would be the wrong trade. copyFields exists, but comparing its result would need equality for every nested type. The string also has the advantage that a failure prints the values, so I keep it.

For filled records I want one test that loads a typical file with three help entries and one level set, fetches the decoded image, and then offers damaged versions of a second file. That second file differs from the first in its masks, levels, minimum level, id, category, colour and picture, so a field that leaks through changes the snapshot. The display name is no use here, because a name that the record already has is kept even by a good parse.

The cuts deserve more than two hand-picked lengths. The second file has no chunks, so it consists of the header and the picture only, and each length below its full size must be refused with the same text as any invalid file. The loop starts at length 0, which is empty data, and ends one byte short of the picture's end. I leave chunks out on purpose: a file cut inside a chunk loses only that chunk's part and is not refused, so it does not belong in this loop.

After the loop the test offers the complete file with its tag destroyed and the same file with a picture one pixel wider than BmpImage::maxDimension. Then it checks that getImage still returns the image fetched at the start. Finally the intact file is parsed, and its id, category and last level must arrive. Without that last step the test could pass simply because the second file was bad for some unrelated reason.

The expected-id test gets its filled case by first giving other a file with the id it expects, 0x01000011, and then a typical file with 0x01000010. That refusal must carry the same text as the first one and leave other whole. I stay with this record, which has no path, because the text that it produces is already settled by the existing check. Whether a record with a path gives the same wording would still have to be checked, and the question has no bearing on this work.

In the read test the shared record has just been loaded from a real file, so it can serve as the filled one beside the fresh one. The two agree on the texts for an empty and for an unreadable file, which name only the path. They differ on the invalid file, where the fresh record ends in " ()" and the shared one in " (DELAY.kf2)", so the lambda takes an optional ending for each. The snapshot includes the load state, which means that the filled record also pins down that a failed read does not turn loaded into failed. No expectation is loosened by any of this.

@@ -3,9 +3,9 @@
  * effect file, and how readEffectFile does the same from the path held in the record.
  * EffectFileBuilder makes most of the bytes, the fixture parses them into its shared record, and
  * the tests compare the fields afterwards. A refusal is a std::runtime_error whose text also stays
- * in getLastError, and snapshots made by describe show that the record did not change. The shared
- * record is not reset between parses in one test, so several tests depend on values left by an
- * earlier parse.
+ * in getLastError, and snapshots made by describe show that the record did not change, whether it
+ * was empty or filled by an earlier parse. The shared record is not reset between parses in one
+ * test, so several tests depend on values left by an earlier parse.
  */
 #include "online/BmpImage.h"
 #include "online/EffectFile.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using sim::EffectFileBuilder;
 using sim::makeGreyBmp;
 
@@ -26,18 +28,24 @@
     // Every field that a parse may touch, as one text, to see that a refused file changed nothing.
     std::string describe (const KfxEffect& e)
     {
-        // The picture counts by its size only, and the load state is included so that a refusal
-        // which marks the record would show as well.
+        // The picture's bytes count by their hash, which keeps the text short. The load state is
+        // included so that a refusal which marks the record would show as well.
+        const std::string_view picture (reinterpret_cast<const char*> (e.picture.bmpData.get()),
+                                        static_cast<size_t> (e.picture.size));
         std::string text = e.fileName + "|" + e.path + "|" + e.displayName + "|" + e.categoryName + "|"
-                           + std::to_string (e.effectId) + "|" + std::to_string (e.red) + std::to_string (e.green)
-                           + std::to_string (e.blue) + "|" + std::to_string (e.picture.size) + "|" + e.description + "|"
+                           + std::to_string (e.effectId) + "|" + std::to_string (e.red) + "|" + std::to_string (e.green)
+                           + "|" + std::to_string (e.blue) + "|" + std::to_string (e.picture.size) + "|"
+                           + std::to_string (std::hash<std::string_view> {} (picture)) + "|" + e.description + "|"
                            + std::to_string (e.infoValue) + "|" + std::to_string (e.dspLoad) + "|"
                            + std::to_string (e.compatibility.groupMask) + "|" + std::to_string (e.compatibility.levelMask)
                            + "|" + std::to_string (e.compatibility.minLevel) + "|" + std::to_string (e.loadState.load());
-        // Each entry brings its own separator, so an added entry changes the text even when its
+        for (const auto level : e.compatibility.levels)
+            text += "|" + std::to_string (level);
+        // Each entry brings its own separators, so an added entry changes the text even when its
         // name is empty.
         for (const auto& help : e.paramHelp)
-            text += "|" + help.name;
+            text += "|" + help.name + "|" + help.explanation + "|" + std::to_string (help.blackback) + "|"
+                    + std::to_string (help.pedal);
         return text;
     }
 
@@ -56,13 +64,17 @@
         // the test.
         void parse (const EffectFileBuilder& builder) { connection.parseEffectFile (builder.build(), &effect); }
 
-        // Parses and expects the refusal with the given text, leaving the record as it was.
-        void expectRefused (const juce::MemoryBlock& bytes, const std::string& text)
+        // Calls attempt, which hands the record to the connection, and expects the refusal with the
+        // given text, leaving the record as it was.
+        template <typename Attempt>
+        void expectRefusal (const KfxEffect& record, const std::string& text, const Attempt& attempt)
         {
-            const auto before = describe (effect);
+            const auto before = describe (record);
+            // Without this the text of an earlier refusal could stand in for a missing report.
+            connection.clearErrors();
             try
             {
-                connection.parseEffectFile (bytes, &effect);
+                attempt();
                 // This records a failure without leaving the function, so the checks after the
                 // catch block still run.
                 ADD_FAILURE() << "accepted";
@@ -72,7 +84,19 @@
                 EXPECT_EQ (error.what(), text);
             }
             EXPECT_EQ (connection.getLastError(), text);
-            EXPECT_EQ (describe (effect), before);
+            EXPECT_EQ (describe (record), before);
+        }
+
+        // Parses the bytes into the shared record and expects the refusal.
+        void expectRefused (const juce::MemoryBlock& bytes, const std::string& text)
+        {
+            expectRefusal (effect, text, [&] { connection.parseEffectFile (bytes, &effect); });
+        }
+
+        // Reads the file that the record's path names and expects the refusal.
+        void expectReadRefused (KfxEffect& record, const std::string& text)
+        {
+            expectRefusal (record, text, [&] { connection.readEffectFile (&record); });
         }
 
         // Members are built in this order: the folder is taken from the temporary object and the
@@ -199,18 +223,17 @@
     other.expectedId = 0x01000011;
     // The file carries a help entry, so a parse that checked the id too late would show up as a
     // longer text.
-    const auto before = describe (other);
-    try
-    {
-        connection.parseEffectFile (builder.build(), &other);
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ (error.what(), "Invalid KFX effect ID of OTHER.kf2");
-    }
-    EXPECT_EQ (describe (other), before);
-    EXPECT_EQ (connection.getLastError(), "Invalid KFX effect ID of OTHER.kf2");
+    const std::string wrongId = "Invalid KFX effect ID of OTHER.kf2";
+    expectRefusal (other, wrongId, [&] { connection.parseEffectFile (builder.build(), &other); });
+
+    // The same refusal once the record holds a file. The typical file has a picture, a description
+    // and help of its own, none of which may arrive.
+    builder.effectId = 0x01000011;
+    connection.parseEffectFile (builder.build(), &other);
+    EXPECT_EQ (other.effectId, 0x01000011u);
+    auto wrong = EffectFileBuilder::typical (8, 4, 3);
+    wrong.effectId = 0x01000010;
+    expectRefusal (other, wrongId, [&] { connection.parseEffectFile (wrong.build(), &other); });
 }
 
 TEST_F (EffectFileTest, AGivenDisplayNameIsKeptTheCategoryIsAlwaysReplaced)
@@ -275,6 +298,52 @@
     // dimension, not for missing data.
     huge.picture = makeGreyBmp (BmpImage::maxDimension + 1, 1, 0);
     expectRefused (huge.build(), invalidFile);
+}
+
+TEST_F (EffectFileTest, ARefusedFileLeavesAFilledRecordWhole)
+{
+    auto first = EffectFileBuilder::typical (8, 4, 3);
+    first.levels[63] = 9;
+    parse (first);
+    const auto image = effect.picture.getImage();
+    ASSERT_NE (image, nullptr);
+
+    // Differs from the first file wherever a good parse would replace a value, so that anything
+    // taken from it too early shows in the snapshot.
+    EffectFileBuilder second;
+    second.groupMask = 0x2;
+    second.levelMask = 0x10;
+    second.levels.fill (7);
+    second.minLevel = 5;
+    second.effectId = 0x02000020;
+    second.category = "MOD";
+    second.colour = { 1, 2, 3 };
+    second.picture = makeGreyBmp (2, 2, 0);
+    const auto whole = second.build();
+
+    // There are no chunks, so each shorter length cuts the header or the picture.
+    for (size_t length = 0; length < whole.getSize(); ++length)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        auto cut = whole;
+        cut.setSize (length);
+        expectRefused (cut, invalidFile);
+    }
+
+    auto untagged = whole;
+    untagged[0] = 'X';
+    expectRefused (untagged, invalidFile);
+
+    auto oversized = second;
+    oversized.picture = makeGreyBmp (BmpImage::maxDimension + 1, 1, 0);
+    expectRefused (oversized.build(), invalidFile);
+    EXPECT_EQ (effect.picture.getImage(), image);
+
+    // The intact file is good, so the refusals came from the damage alone.
+    parse (second);
+    EXPECT_EQ (effect.effectId, 0x02000020u);
+    EXPECT_EQ (effect.categoryName, "MOD");
+    EXPECT_EQ (effect.compatibility.levels[63], 7);
 }
 
 TEST_F (EffectFileTest, ChunksShortOfWhatTheyDeclareLoseOnlyTheirPart)
@@ -447,23 +516,15 @@
     EXPECT_EQ (effect.displayName, "TestDelay");
     EXPECT_EQ (effect.loadState.load(), KfxLoadState::loaded);
 
-    // A fresh record gets just the path, so its file name is empty in the texts. The unchanged
-    // snapshot also shows that readEffectFile throws without setting the state to failed.
-    const auto refused = [this] (const std::string& text)
+    // A fresh record gets just the path, so its file name is empty in the texts. The shared record
+    // was filled above and has a file name, so its text may end differently. The unchanged
+    // snapshots also show that readEffectFile throws without setting the state to failed.
+    const auto refused = [this] (const std::string& text, const std::string& freshEnd = {}, const std::string& filledEnd = {})
     {
-        KfxEffect record;
-        record.path = effect.path;
-        const auto before = describe (record);
-        try
-        {
-            connection.readEffectFile (&record);
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ (error.what(), text);
-        }
-        EXPECT_EQ (describe (record), before);
+        KfxEffect fresh;
+        fresh.path = effect.path;
+        expectReadRefused (fresh, text + freshEnd);
+        expectReadRefused (effect, text + filledEnd);
     };
 
     ASSERT_TRUE (file.deleteFile() && file.create()); // (replaceWithData of nothing deletes the file)
@@ -472,7 +533,7 @@
     ASSERT_TRUE (file.replaceWithText ("not an effect file"));
     // The file has content, so it gets past the length check and is refused by the parse, with the
     // parse's own text.
-    refused ("Invalid KFX file: " + effect.path + " ()");
+    refused ("Invalid KFX file: " + effect.path, " ()", " (DELAY.kf2)");
 
     ASSERT_TRUE (file.deleteFile());
     refused ("KFX file: " + effect.path + " - cannot be read!");
